Two tests in the message-box expert suite each carry their own code for handling a dialog that opens modally, and the two copies have drifted apart. The preview test closes an unexpected modal widget so that the run cannot hang. The test of the modal entry point simply returns and leaves such a widget open, which can block the whole run. Both tests should share one way of handling the modal dialog, with an unexpected one closed in both cases. What the tests check about the dialogs must stay as it is.

Both tests start a call that blocks in a modal event loop, so each has to arrange beforehand for something to run inside that loop. They do it the same way: a zero-delay `QTimer::singleShot`, then `QApplication::activeModalWidget()`, then a `qobject_cast` to the expected class. Only what happens to the dialog after the cast is specific to the test. The rest is plumbing written twice.

The copies differ where it matters. In the preview test, a modal widget that is not a `QMessageBox` reaches the `else if` branch and gets `close()`. In the entry-point test, a failed cast to `TfrmExpertMsgBox` hits a bare `return`. The timer is single-shot, so nothing looks at the screen again, and `ShowMessageBoxExpert(7)` waits on a widget that nobody will dismiss. A regression that puts up the wrong dialog would then show as a stalled run instead of a failed check.

The preview copy also has a leftover. `shown` is a `QPointer<QMessageBox>` declared in the test body, but it is assigned and read only inside the lambda. Nothing after `TestButton()->click()` depends on it, because the checks use the `icon`, `standardButtons` and `text` values copied out before the box is dismissed. Guarding the pointer therefore gains nothing: the lambda uses the box while it is on screen, and the last thing it does is click a button.

I want one helper, `AnswerModal`, in the anonymous namespace beside the other helpers. It is a template on the dialog class and takes a context object and a callable. It starts the zero-delay timer, casts the active modal widget, passes the dialog to the callable when the cast succeeds, and closes the widget when there is one of another class. Each test then states only what it reads and which button it clicks. With `shown` gone, `QPointer` should have no other use here, so its include goes as well.

The smaller alternative is to copy the `else if` branch into the entry-point test. That would cure the possible stall, but it leaves two copies free to drift again, which is how this difference became possible. Going the other way, a helper that also runs the blocking call would have to accommodate a button click that returns nothing and a function that returns an optional. That makes both call sites harder to read, so I keep the helper to the part that is really common.

Lifetimes need some care. The helper returns before the timer fires, so it has to capture the callable by value; a reference to its own parameter would dangle. The callable itself still captures the test's locals by reference, as the present lambdas do. That is sound because the blocking call runs in the same scope as those locals. The context object stays `this`, so the timer remains tied to the test object.

Take the entry-point test with the expected dialog on screen. Under the present lines the cast succeeds, `cursorPos` becomes 7, the memo gets "Hi", and OK or Cancel is clicked according to `ok`. Under the new lines the same statements run in the same order on the same object, received as a parameter. `QCOMPARE(cursorPos, 7)` therefore passes exactly as before, for both passes of the loop.

Now take the same test when a plain message box with an OK button comes up instead. At present the cast gives null, the lambda returns, and the message box stays open with the test stuck behind it. With the helper, the cast still gives null, but the widget is non-null and gets closed. If control then returns from `ShowMessageBoxExpert(7)`, `cursorPos` is still -1 and the comparison with 7 fails with both values printed. The preview test already works like this: `icon` stays -1 for a foreign widget and `QVERIFY(icon >= 0)` reports it.

Two limits carry over from the present code. `close()` is a request, so a dialog that refuses it would still block. If the blocking call shows no modal widget at all, the helper does nothing when the timer fires, just as both lambdas do today. I do not want to add polling or a timeout for either case, since that would change how the tests run rather than remove duplication.

No new test is needed, because the two existing ones exercise the helper with two different dialog classes. Their checks on the icon, the buttons, the text, the cursor position and the focus pin down that the callable runs inside the modal loop and gets the right object. The comment at the top of the file describes the shared helpers, so it should mention this one too. The remark about the zero-delay timer belongs with the helper, where it holds for both tests.

@@ -4,9 +4,9 @@
  * button set and embedding, the preview box its test button shows, and the modal entry point.
  * TInput records a sequence of user actions through chained setters that return copies. Apply
  * replays those actions on a dialog in a fixed order, and Code runs them on a fresh dialog and
- * returns GetCode's text and offset. One test compiles every kind of embedding with the real
- * compiler in a single script. A static TRegisterEditorTest hands the class to the shared test
- * main.
+ * returns GetCode's text and offset. AnswerModal deals with the dialog a test opens modally and
+ * closes any other. One test compiles every kind of embedding with the real compiler in a single
+ * script. A static TRegisterEditorTest hands the class to the shared test main.
  */
 #include "editors/TfrmExpertMsgBox.h"
 
@@ -20,7 +20,6 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -154,6 +153,22 @@
     if (AOffset)
         *AOffset = offset;
     return code;
+}
+
+// Call this right before the code that opens a dialog modally. The zero-delay timer fires inside
+// the modal loop and hands the dialog to AAnswer, which has to end it. A modal widget of another
+// class is closed so the test cannot hang, and AAnswer is then not called.
+template <typename TDialog, typename TAnswer>
+void AnswerModal(QObject *AContext, const TAnswer &AAnswer)
+{
+    // AAnswer is copied, because the timer fires after this function has returned.
+    QTimer::singleShot(0, AContext, [AAnswer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<TDialog *>(modal))
+            AAnswer(dialog);
+        else if (modal)
+            modal->close();
+    });
 }
 
 } // namespace
@@ -371,23 +386,15 @@
         TfrmExpertMsgBox expert;
         // Shown as typed: no quoting, no line-end codes.
         Apply(expert, Message(u"It's\nthe second line"_s).As(type).Buttoned(buttons));
-        QPointer<QMessageBox> shown;
         int icon = -1;
         int standardButtons = -1;
         QString text;
-        // The zero-delay timer fires inside the modal loop the test button starts. It reads the
-        // shown box and clicks its first button. Any other modal widget is closed so the test
-        // cannot hang.
-        QTimer::singleShot(0, this, [&] {
-            shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (shown) {
-                icon = int(shown->icon());
-                standardButtons = int(shown->standardButtons());
-                text = shown->text();
-                shown->buttons().constFirst()->click();
-            } else if (QWidget *other = QApplication::activeModalWidget()) {
-                other->close();
-            }
+        // Reads the shown box and ends it with its first button.
+        AnswerModal<QMessageBox>(this, [&](QMessageBox *AShown) {
+            icon = int(AShown->icon());
+            standardButtons = int(AShown->standardButtons());
+            text = AShown->text();
+            AShown->buttons().constFirst()->click();
         });
         expert.TestButton()->click();
         // icon stays -1 if no QMessageBox appeared.
@@ -404,15 +411,12 @@
         for (const bool ok : {true, false}) {
             int cursorPos = -1;
             bool memoFocused = false;
-            QTimer::singleShot(0, this, [&] {
-                auto *expert = qobject_cast<TfrmExpertMsgBox *>(QApplication::activeModalWidget());
-                if (!expert)
-                    return;
-                cursorPos = expert->CursorPos();
-                auto *memo = expert->findChild<QPlainTextEdit *>(u"Memo1"_s);
-                memoFocused = expert->focusWidget() == memo;
+            AnswerModal<TfrmExpertMsgBox>(this, [&](TfrmExpertMsgBox *AExpert) {
+                cursorPos = AExpert->CursorPos();
+                auto *memo = AExpert->findChild<QPlainTextEdit *>(u"Memo1"_s);
+                memoFocused = AExpert->focusWidget() == memo;
                 memo->setPlainText(u"Hi"_s);
-                (ok ? expert->OkButton() : expert->CancelButton())->click();
+                (ok ? AExpert->OkButton() : AExpert->CancelButton())->click();
             });
             // The result is empty on Cancel. On OK it holds the code and offset for the memo "Hi".
             const std::optional<TMessageBoxCode> result = ShowMessageBoxExpert(7);
